The scaled-screens test resumes the same book at scales 1, 1.5 and 2, but it checks only the 2x screenshot for letters drawn at the screen's own resolution. A reader that drew an unscaled window and enlarged it at 1.5 would still pass, although fractional scales are common on desktops. The page text and the open button's label should be held to the same sharpness requirement at 1.5 as at 2, each against a plain enlargement of the unscaled screenshot. The test should also fail if either part is blank on the unscaled screen, because the comparison then proves nothing.

The opening comment promises that the book resumed at 1, 1.5 and 2 has its letters and pictures drawn at the screen's own resolution. The sharpness loop keeps that promise only for scale 2. It takes each entry of parts, computes atTwo from two.client, and measures two.shot. The 1.5x run goes through no such measurement, so a window drawn unscaled and enlarged by one and a half would pass this loop unnoticed.

I cannot simply run the same loop on the other screenshot, because unevenShare is built for doubling. It steps through 2 x 2 blocks two pixels at a time and takes the alignment with the smallest share of uneven blocks. In a doubled picture, one alignment puts every block on copies of a single source pixel, so the share there is 0. Enlarging by 1.5 does not produce such a grid, since two source pixels are spread over three device pixels.

A small example shows the difference. Take a picture whose columns alternate between two colours, A B A B. Enlarged by 1.5, its columns become A A B A A B. With the present step of 2, the first horizontal alignment compares AA, BA and AB, which gives two uneven blocks out of three. The second compares AB and AA, which gives one out of two. The least share is 0.5, far above the 0.03 threshold, so a plain enlargement would be taken for sharp drawing.

With a step of 3, the same columns are compared at positions 0 and 3, both of which are AA, so the share is 0. The doubled picture A A B B A A B B still gives 0 with a step of 2. The step therefore has to equal the distance after which the enlargement repeats, and the alignments to try have to run over that same distance. The block itself can remain 2 x 2, because at 1.5 every repeat of three device columns contains two copies of one source column, and the same holds for rows.

I derive that distance from the scale instead of writing it beside each run. It is the smallest whole number of device pixels that covers a whole number of unscaled pixels, which std::fmod finds directly: 3 for 1.5 and 2 for 2. A number kept by hand could drift away from its scale, and the check on blocky could then fail although the drawing was sharp. The search relies on the scale having a short exact repetition. That is true of 1.5 and 2, but a scale such as 1.1 would need different treatment.

Another way would be to compare the 1.5x screenshot with an enlarged copy pixel by pixel and demand differences. That is weaker, because a slight shift or a different rounding in the enlargement would already count as a difference. The share of uneven blocks at the best alignment does not depend on where the enlargement starts, so it recognises copied pixels at any offset. It does have a limit that I accept: a smoothed enlargement also looks uneven, so the check detects copied pixels and not every kind of blur. The same limit applies at scale 2 today.

The comparison picture needs some care at 1.5. Today it comes from QImage::scaled, which is unproblematic for doubling. At 1.5, however, the centre of device pixel 1 lies exactly on the border between source pixels 0 and 1, so the result depends on how the library rounds. I prefer to build the enlargement in the test by giving device pixel x the source pixel int(x / scale). At 1.5 this maps 0 to 5 onto 0, 0, 1, 2, 2, 3, and at 2 it maps 0 to 3 onto 0, 0, 1, 1. One rule then serves both scales, and blocky stays below 0.001 because the picture repeats exactly.

The position of each part also has to follow the scale. XSession::screenshot captures the root window, so a part's place is the client area's corner plus the scaled logical offset. If ScaledRun carries its scale, one calculation covers all three runs. At 1.5 the page text at (40, 110) with size 420 x 400 lies 60 and 165 device pixels inside the client area and measures 630 x 600. The button label at (2, 24) with size 40 x 16 lies at 3 and 36 and measures 60 x 24. All of these are whole numbers, so no rounding enters. At 2 the results equal the present atTwo, and at 1 they equal the present atOne.

There is a second gap in the same comparison. If a part were blank in the unscaled screenshot, its enlargement would be perfectly even and blocky would pass without having shown anything. I therefore want the unscaled part itself to exceed 0.03 before it is used. With a step of 1 the measure visits every overlapping 2 x 2 block, which suits a picture that has no enlargement grid to find.

I keep the 0.03 threshold for every case. The length of letter edges grows with the scale while the area grows with its square, so the share of blocks crossed by an edge should be higher at 1.5 than at 2, and higher again at 1. A part that passes at 2 should thus pass at the smaller scales with more room, provided it is drawn there at full resolution. This is reasoning about glyph shapes and not a measurement, so it still has to be confirmed by running the test against the built reader.

The button label is the smaller sample and deserves a closer look. At 1.5 its 60 x 24 region gives 20 by 8 blocks at the first alignment, which is 160, so five uneven blocks are enough to pass 0.03. At 2 the region of 80 x 32 gives 640 blocks. A label of ordinary text should cross far more than five of the 160 blocks, whereas copied pixels leave none uneven at their best alignment. The gap between the two outcomes is probably still wide.

The failure output has to change with the loop. The present message says that a part is drawn at half the screen's resolution, which would be wrong at 1.5, so it should speak of a part not drawn at the screen's resolution. Since each part is now measured on two screens, the trace also has to name the scale next to the part. A Message inside SCOPED_TRACE does that. The comments that speak of enlarging twice must be corrected as well.

What the test should pin down is then the same at both scales. The enlarged unscaled part gives a share under 0.001, which shows that the measure recognises copied pixels at that scale, and the real screenshot gives more than 0.03. Both existing checks at 2 remain with their limits. The reader is not started any more often, because the 1.5x run and its screenshot already exist, so the extra cost is a few passes over pictures in memory.

@@ -1,6 +1,7 @@
 // The real reader on screens scaled as a desktop scales them (QT_SCALE_FACTOR): the same book
 // resumed at 1, 1.5 and 2 keeps one layout and writes the same state files, while its letters
-// and pictures are drawn at the screen's own resolution.
+// and pictures are drawn at the screen's own resolution, at the fractional scale as at the
+// whole one.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Of the 2 x 2 blocks of a region, the share whose four pixels are not all alike, at the
-// alignment where that share is least: about 0 where every pixel is an enlarged copy.
-double unevenShare(const QImage& shot, const QRect& region) {
+// The device pixels after which a plain enlargement by `scale` repeats: the least whole number
+// of them that covers whole unscaled pixels, 2 (over one) at 2 and 3 (over two) at 1.5.
+int enlargementPeriod(double scale) {
+    int period = 1;
+    while (std::fmod(period, scale) != 0) ++period;
+    return period;
+}
+
+// Of the 2 x 2 blocks that start every `period` pixels across and down a region, the share
+// whose four pixels are not all alike, at the alignment where that share is least: about 0
+// where every pixel is an enlarged copy and the enlargement repeats after `period` pixels.
+// A period of 1 takes every block there is.
+double unevenShare(const QImage& shot, const QRect& region, int period) {
     const QImage img = shot.convertToFormat(QImage::Format_RGB32);
     double least = 1;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
+    for (int dy = 0; dy < period; ++dy)
+        for (int dx = 0; dx < period; ++dx) {
             int uneven = 0, all = 0;
-            for (int y = region.top() + dy; y + 1 <= region.bottom(); y += 2)
-                for (int x = region.left() + dx; x + 1 <= region.right(); x += 2, ++all) {
+            for (int y = region.top() + dy; y + 1 <= region.bottom(); y += period)
+                for (int x = region.left() + dx; x + 1 <= region.right(); x += period, ++all) {
                     const QRgb a = img.pixel(x, y);
                     if (img.pixel(x + 1, y) != a || img.pixel(x, y + 1) != a ||
                         img.pixel(x + 1, y + 1) != a)
@@ -33,17 +44,36 @@
     return least;
 }
 
+// The picture enlarged by `scale`, every device pixel a copy of the unscaled one it starts in:
+// what a window drawn unscaled shows on a scaled screen.
+QImage enlargedCopy(const QImage& picture, double scale) {
+    const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+    QImage to(from.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            to.setPixel(x, y, from.pixel(int(x / scale), int(y / scale)));
+    return to;
+}
+
 struct ScaledRun {
+    double scale = 1;  // device pixels to an unscaled one
     bool ok = false;
     QImage shot;
     QRect client;  // device pixels
     QByteArray windowFile, settings, document;
 };
 
+// Where a part of the client area, given in unscaled pixels, lies in the run's screenshot.
+QRect onScreen(const ScaledRun& run, const QRect& logical) {
+    return QRect(run.client.topLeft() + logical.topLeft() * run.scale,
+                 logical.size() * run.scale);
+}
+
 // The book resumed by naming it at start (no question), on a screen of `screen` device pixels
 // at `scale`, then ended as a session ends it (SIGTERM).
 ScaledRun runAt(QSize screen, double scale, const QByteArray& bookBytes, const QString& shot) {
     ScaledRun run;
+    run.scale = scale;
     XSession x(screen, false);
     if (!x.ok()) return run;
     QTemporaryDir tmp;
@@ -114,22 +144,27 @@
     }
     ASSERT_EQ(one.windowFile.size(), 26);
 
-    // Sharp, not enlarged: the lines of the left page and the open button's label, against
-    // the unscaled screenshot's same parts enlarged twice (what a 1x surface shows).
+    // Sharp, not enlarged: the lines of the left page and the open button's label, at 1.5 and
+    // at 2, against the unscaled screenshot's same parts enlarged by the same scale (what a 1x
+    // surface shows).
     const struct {
         const char* what;
         QRect logical;
     } parts[] = {{"page text", QRect(40, 110, 420, 400)}, {"open button", QRect(2, 24, 40, 16)}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.what);
-        const QRect atOne = part.logical.translated(one.client.topLeft());
-        const QRect atTwo(two.client.topLeft() + part.logical.topLeft() * 2,
-                          part.logical.size() * 2);
-        const QImage enlarged = one.shot.copy(atOne).scaled(atOne.size() * 2);
-        const double sharp = unevenShare(two.shot, atTwo);
-        const double blocky = unevenShare(enlarged, enlarged.rect());
-        EXPECT_LT(blocky, 0.001);
-        EXPECT_GT(sharp, 0.03) << "drawn at half the screen's resolution";
+        const QRect atOne = onScreen(one, part.logical);
+        // A blank part would be even at any scale, and its enlargement would prove nothing.
+        EXPECT_GT(unevenShare(one.shot, atOne, 1), 0.03) << "blank on the unscaled screen";
+        for (const ScaledRun* r : {&half, &two}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << r->scale);
+            const int period = enlargementPeriod(r->scale);
+            const QImage enlarged = enlargedCopy(one.shot.copy(atOne), r->scale);
+            const double sharp = unevenShare(r->shot, onScreen(*r, part.logical), period);
+            const double blocky = unevenShare(enlarged, enlarged.rect(), period);
+            EXPECT_LT(blocky, 0.001);
+            EXPECT_GT(sharp, 0.03) << "not drawn at the screen's resolution";
+        }
     }
 }
 
